The scene bound is measured when the settings keeper is created and does not change by itself afterwards. If the screen changes size, or the main camera's projection changes, GetSceneBound still returns the old rectangle, so play limits and spawn positions no longer match what the player sees. GetSceneBound should return a bound that fits the present screen size and projection of the camera it was measured with. Reading it must not move the camera, and a camera that has moved in the meantime must not shift the bound. A bound that other code has assigned to sceneBound must stay as it is.

The bound comes from CalculateSceneBound, which onCreate calls and stores in sceneBound. GetSceneBound then hands out that member and does nothing else. The calculation depends on engine::Screen::width() and height(), and through screenToWorldPoint on the camera's projection. None of these inputs is fixed for the life of the keeper, so the stored rectangle can go out of date without anything noticing.

This can really happen in this program. The Screen header says that a window backend sets its own size, and setSize is an ordinary public call. The camera's orthographic, fieldOfView and orthographicSize are public fields as well. The keeper also asks to survive scene loads, so one measurement may have to serve for a long time. GameControler and SpawnControler both take their rectangle from GetSceneBound, so an outdated bound probably shows up as a wrong play limit or a wrong spawn place.

Take an orthographic camera that looks straight down with its top towards positive z, has orthographicSize 8, and sees a screen of 1000 by 2000 pixels. The view is 16 units high and 8 wide, so the bound is {-4, -8, 8, 16}. If the screen becomes 2000 by 2000, the camera shows 16 by 16 units, but GetSceneBound still returns {-4, -8, 8, 16}. With the new behaviour the next read returns {-8, -8, 16, 16}. If orthographicSize drops to 4 on the first screen instead, the next read gives {-2, -4, 4, 8}.

The simplest answer would be to call CalculateSceneBound again whenever the bound is read. I reject that because the function calls setPosition on the camera before it measures. A read would then pull a camera that has been moved on purpose back above the origin, and it would mark the transform as changed. A getter should not have that effect, so measuring has to be separated from placing.

I therefore move the measuring into a file-local function, MeasureBound, which takes the camera, the place to measure from and the depth. CalculateSceneBound keeps its order: it places the camera, checks that the depth is positive, and then measures. It passes the position that it has just read back from the transform, so the shift between that place and the camera's position is zero and the result on creation is the one it gives today. I also keep the integer halves w / 2 and h / 2 for the middle point, because changing them would move the bound on odd screen sizes, which is a separate question.

The shift matters only for later measurements. At a given depth, moving the camera moves every projected point by the same amount. Width and height are differences between points, so they do not depend on where the camera stands, and only the middle has to be corrected. Suppose the camera from the example stands at x 3 when the screen widens. The projected middle is then at x 3, the shift is -3, and the bound is still {-8, -8, 16, 16}.

The depth also has to be the remembered one. If the camera has risen since the measurement, a depth taken from its present height would enlarge a perspective view, and the bound would change because of a move that it ignores today. With the stored depth, a perspective bound also changes only with the screen and the projection. ScreenPosToScenePos is different on purpose: it works from the camera's present height, because it answers for the view as it stands now. I add that contrast to its comment.

The header stays as it is, so the remembered measurement lives in the file's anonymous namespace, next to missingKeeperReported. It holds the keeper, the camera, the place, the depth, the view's shape and the resulting bound. There is one current keeper at a time, so one record is enough. CalculateSceneBound is public and could be called on a keeper that is no longer current, so it writes the record only when gm is the object itself. onCreate already sets gm before it measures, which this now relies on, and I say so in the comment there.

sceneBound is a public member, so other code may assign it. Replacing such a value when the window is resized would be a surprise. I follow the view only while sceneBound still equals the rectangle that was last measured for this keeper. Once something else has been assigned, the getter returns that value as it does now. The same comparison covers a caller that runs CalculateSceneBound and drops the result: if that result differs, the member it left alone stays untouched.

The camera needs a similar rule. If mainCamera has been destroyed or replaced since the measurement, there is nothing to follow, and the last bound remains. A replacement camera has not been placed above the origin, so measuring through it would describe a view that nobody has set up. Code that swaps cameras can call CalculateSceneBound and store the result, which places the new camera and starts a fresh record. A failed calculation clears the record for the current keeper, so the empty rectangle it returns is not followed later.

A projection can also be broken for a while, for example by a fieldOfView that is not a number. Such a measurement would put NaN into the bound. It would also end the following for good, because NaN does not compare equal to itself and the member would never match the record again. I therefore keep the last bound when any part of the new one is not finite. The record then still holds the old shape, so the next read tries again, and a repaired projection is picked up without further help.

I do the check on reading rather than when the size changes, because the Screen header declares no notification to subscribe to. The usual cost is a comparison of a few numbers, and the projection runs only when the shape differs. One consequence is that code which reads the sceneBound member directly sees the fresh value only after somebody has called GetSceneBound. The callers I know of go through the getter, so I accept that.

The record is process-wide state, so the process reset has to clear it along with gm. Stale references would read as null in any case, but a test should not start with the numbers of an earlier one. The opening comment of the file says that the bound is measured on creation, which is no longer the whole story, so it gains a sentence about the later measurements.

Tests should create a keeper with an orthographic camera, change the screen size and compare the new bound with the expected rectangle. They should do the same for orthographicSize. Another should move the camera first and check both that the bound stays centred on the original place and that the camera's position is the same after the read. Two more should pin that an assigned sceneBound survives a resize, and that a projection which is NaN for a while leaves the last bound and recovers afterwards. With no change of view, two reads should return equal rectangles.

@@ -5,6 +5,9 @@
  * defaults, and asks to survive scene loads. Setters write into one shared record and then raise
  * OnSettingChange; the file is written only on quit. Without a keeper, settings go to a fallback
  * record and scene values read as zero.
+ *
+ * The bound is measured again, without moving the camera, when GetSceneBound finds that the
+ * screen's size or the camera's projection has changed since the last measurement.
  */
 #include "game/Scripts/GameCore/GameManager.h"
 
@@ -38,6 +41,88 @@
 }
 
 bool missingKeeperReported = false;
+
+// What decides the size of the view at a given depth: the screen in pixels and the camera's
+// projection. The camera's place is left out on purpose, since the bound does not follow it.
+struct ViewShape {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool orthographic = false;
+    float fieldOfView = 0.0f;
+    float orthographicSize = 0.0f;
+
+    static ViewShape Of(const engine::Camera& camera) {
+        ViewShape shape;
+        shape.screenWidth = engine::Screen::width();
+        shape.screenHeight = engine::Screen::height();
+        shape.orthographic = camera.orthographic;
+        shape.fieldOfView = camera.fieldOfView;
+        shape.orthographicSize = camera.orthographicSize;
+        return shape;
+    }
+
+    friend bool operator==(const ViewShape&, const ViewShape&) = default;
+};
+
+// The last bound measured for the current keeper and what it was measured from, so that it can be
+// measured again for another view. Without a successful measurement the references are empty.
+struct BoundMeasurement {
+    engine::Ref<GameManager> keeper;
+    engine::Ref<engine::Camera> camera;
+    engine::Vec3 place{0.0f}; // where the camera stood
+    float depth = 0.0f;       // from that place down to the play plane
+    ViewShape view;
+    engine::Rect bound;
+};
+
+BoundMeasurement measured;
+
+// The bound the camera would show from `place`, wherever it stands now. The corner points fix the
+// size and the screen's middle fixes the position. With the top left at x -5, z 8, the bottom
+// right at x 5, z -8 and the middle at 0, 0, the result is {-5, -8, 10, 16}, whose x and y are the
+// lower edges.
+engine::Rect MeasureBound(const engine::Camera& camera, engine::Vec3 place, float depth) {
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    const engine::Vec3 topLeft =
+        camera.screenToWorldPoint(engine::Vec3(0.0f, static_cast<float>(h), depth));
+    const engine::Vec3 bottomRight =
+        camera.screenToWorldPoint(engine::Vec3(static_cast<float>(w), 0.0f, depth));
+    const engine::Vec3 centre =
+        camera.screenToWorldPoint(engine::Vec3(static_cast<float>(w / 2), static_cast<float>(h / 2), depth));
+    const float width = bottomRight.x - topLeft.x;
+    const float height = topLeft.z - bottomRight.z;
+    // Moving the camera moves every projected point by the same amount, so the size needs no
+    // correction and the middle is shifted back by the distance from `place`.
+    const engine::Vec3 standing = camera.transform().position();
+    const float centreX = centre.x + (place.x - standing.x);
+    const float centreZ = centre.z + (place.z - standing.z);
+    return engine::Rect{centreX - width / 2.0f, centreZ - height / 2.0f, width, height};
+}
+
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Brings the keeper's bound up to date with the screen and the projection. It does nothing unless
+// the bound is the one last measured for this keeper: a value assigned by other code stays.
+void FollowView(GameManager& keeper) {
+    if (measured.keeper.get() != &keeper) return;
+    // A camera put in place of the measured one has not been placed above the origin; that takes
+    // a new CalculateSceneBound.
+    engine::Camera* camera = measured.camera.get();
+    if (!camera || keeper.mainCamera.get() != camera) return;
+    if (!(keeper.sceneBound == measured.bound)) return;
+    const ViewShape view = ViewShape::Of(*camera);
+    if (view == measured.view) return;
+    const engine::Rect bound = MeasureBound(*camera, measured.place, measured.depth);
+    // A broken projection keeps the last bound. The old shape is kept with it, so the next read
+    // tries again.
+    if (!IsFinite(bound)) return;
+    measured.view = view;
+    measured.bound = bound;
+    keeper.sceneBound = bound;
+}
 
 // The settings file can be edited by hand: values that would break the volumes or the
 // movement are put back in range.
@@ -70,6 +155,7 @@
     GameManager::gm.reset();
     GameManager::OnSettingChange.clear();
     FallbackSetting() = std::make_shared<Setting>();
+    measured = BoundMeasurement{};
     missingKeeperReported = false;
 });
 
@@ -84,7 +170,8 @@
     gm.reset(this);
     missingKeeperReported = false;
     // Needs mainCamera and constants to be filled in already; without a camera above the plane it
-    // logs an error and the bound is empty.
+    // logs an error and the bound is empty. It comes after gm is set, because only the current
+    // keeper's measurement is remembered for GetSceneBound to follow.
     sceneBound = CalculateSceneBound();
     setting = std::make_shared<Setting>();
     engine::Log::log(engine::DataFolder::path().string());
@@ -120,10 +207,13 @@
         engine::Log::error("Setting could not be saved to " + file.filePath().string());
 }
 
-// The corner points fix the size and the screen's middle fixes the place. With the top left at x
-// -5, z 8, the bottom right at x 5, z -8 and the middle at 0, 0, the result is {-5, -8, 10, 16},
-// whose x and y are the lower edges.
+// Places the camera and measures from there. The result is returned, not stored in sceneBound; for
+// the current keeper the measurement is also remembered, and GetSceneBound follows the view as
+// long as sceneBound holds that result.
 engine::Rect GameManager::CalculateSceneBound() {
+    // Forgotten first, so that a failure below leaves nothing to follow.
+    const bool current = gm.get() == this;
+    if (current) measured = BoundMeasurement{};
     engine::Camera* camera = mainCamera.get();
     if (!camera) {
         engine::Log::error("Set a mainCamera first before CalculateSceneBound!");
@@ -133,23 +223,25 @@
     // The camera is moved before measuring, because both the depth and the projected points depend
     // on where it stands.
     cameraT.setPosition(engine::Vec3(0.0f, constants.cameraHigh, 0.0f));
+    const engine::Vec3 place = cameraT.position();
     // This is the depth passed as z with each screen point: a camera height of 20 over a plane at
     // 2 gives 18. The negated test below also rejects NaN.
-    const float d = cameraT.position().y - constants.sceneHigh;
+    const float d = place.y - constants.sceneHigh;
     if (!(d > 0.0f)) {
         // At or below the plane the view of it is empty or mirrored.
         engine::Log::error("The mainCamera must be above the play plane (cameraHigh > sceneHigh) to CalculateSceneBound!");
         return engine::Rect{};
     }
-    const int w = engine::Screen::width();
-    const int h = engine::Screen::height();
-    const engine::Vec3 topLeft = camera->screenToWorldPoint(engine::Vec3(0.0f, static_cast<float>(h), d));
-    const engine::Vec3 bottomRight = camera->screenToWorldPoint(engine::Vec3(static_cast<float>(w), 0.0f, d));
-    const engine::Vec3 centre =
-        camera->screenToWorldPoint(engine::Vec3(static_cast<float>(w / 2), static_cast<float>(h / 2), d));
-    const float width = bottomRight.x - topLeft.x;
-    const float height = topLeft.z - bottomRight.z;
-    return engine::Rect{centre.x - width / 2.0f, centre.z - height / 2.0f, width, height};
+    const engine::Rect bound = MeasureBound(*camera, place, d);
+    if (current) {
+        measured.keeper.reset(this);
+        measured.camera.reset(camera);
+        measured.place = place;
+        measured.depth = d;
+        measured.view = ViewShape::Of(*camera);
+        measured.bound = bound;
+    }
+    return bound;
 }
 
 // Class operations.
@@ -224,9 +316,13 @@
     return keeper ? keeper->constants.sceneHigh : 0.0f;
 }
 
+// The bound for the present screen and projection. The check is made here, on reading, so the
+// sceneBound member itself may be out of date until the next call.
 engine::Rect GameManager::GetSceneBound() {
     GameManager* keeper = Keeper();
-    return keeper ? keeper->sceneBound : engine::Rect{};
+    if (!keeper) return engine::Rect{};
+    FollowView(*keeper);
+    return keeper->sceneBound;
 }
 
 int GameManager::GetPlayerUnitLayer() {
@@ -250,8 +346,9 @@
 }
 
 // The depth comes from the camera's present height, not from cameraHigh, so a change of height
-// since the bound was measured is allowed for. Without a camera the result is the point at x 0, z
-// 0 on the plane.
+// since the bound was measured is allowed for. The bound itself does not follow such a move, only
+// the screen's size and the projection. Without a camera the result is the point at x 0, z 0 on
+// the plane.
 engine::Vec3 GameManager::ScreenPosToScenePos(engine::Vec2 screenPos) {
     GameManager* keeper = Keeper();
     if (!keeper) return engine::Vec3(0.0f);
